The tests for the "GSM Neighbor Cell List" section judge an untouched list by its size alone. The sample record also holds two entries, so two decoded rows wrongly stored over the two previous entries would pass unnoticed. Where a test says the list is left alone, it should confirm that the previous entries themselves are still there. The sample 0xD00E record should also be available at shorter lengths, so that tests can cover each length from the bare header up to the full 33 bytes: below 17 bytes the list stays, from 17 bytes on it is cleared.

The fixture binds the section to a list and appends "previous entry 1" and "previous entry 2". Three tests then claim that the list was left alone, and each supports the claim with `EXPECT_EQ(list->size(), 2u)`. That is a check on a number, not on contents. It catches a cleared list, but it cannot tell the previous entries from any other two values.

This matters because `twoEntryRecord()` also carries exactly two entries. Take the call with the foreign code 0xD00A. If the section ignored the code, decoded the record and stored its rows, the list would hold two decoded rows, and its size would still be 2. The present check passes on that wrong outcome. A comparison with the two original strings fails on it, which is what the comment "untouched" promises. The unbound-section test uses the same record and has the same blind spot.

The second gap is in record lengths. `twoEntryRecord()` takes no argument and always builds 33 bytes. The test for records shorter than 17 bytes builds one length, 16. `RecordBuilder` has a 13-byte header, so a record can also end at 13, 14 or 15 bytes, and the test does not try those. A record that promises two entries and is cut somewhere inside them is the natural malformed input for a section that reads a count followed by 8-byte entries, so I want that covered at each possible cut.

I give `twoEntryRecord` a `totalLength` parameter that defaults to 33, and I apply it with `resize` just before `build`. Calls without an argument keep getting the same 33-byte record. `RecordBuilder::resize` is declared to cut or zero-fill, and `build` keeps the length field at 1..2 equal to the size minus one, so a shortened record is still consistent in its header. Slicing the finished `Bytes` would be the other obvious way, but it would leave a stale length in that field and mix two faults in one input.

The order of the builder calls matters here. The field writers grow the record as needed, so passing a short length to `ordinary` would have no effect: the later write at offset 31 would extend the record to 33 bytes again. The cut therefore has to come after the last field. For a `totalLength` of 17 to 32 the count at offset 16 survives and still says 2, while for 16 or less the count itself is gone. I put that in the comment above the function, because it decides which behaviour a given length exercises.

In the fixture I move the two appends into `fillList`, which clears the list first, and let `SetUp` call it. A loop over lengths needs this: once one record has cleared the list, the next iteration would find it empty whether or not the section did anything. `expectListUntouched` keeps the size check, so that a failure still shows the actual count, and adds a structural comparison with a fresh array of the same two strings. I use `EXPECT_TRUE` with `==` there because `Value` declares no stream output, so `EXPECT_EQ` would probably print only raw bytes on failure.

The first new test runs from `RecordBuilder::kHeaderLength` to 16. At each length it expects the previous entries to be intact and exactly one captured log line, the same expectations the 16-byte test has. With a length of 13, for example, the record is only the header, and the list must still hold both strings afterwards. After the loop a full 33-byte record must clear the list, which shows that the short ones have not left the section unable to handle a good record.

The second new test runs from 17 to 33 and refills the list before each call. At 17 bytes the count says 2 and no entry follows. At 25 bytes the first entry is whole and the second is absent. At 29 bytes the second entry is half there, and at 33 bytes both are complete. The list must be empty after each of them, because this section clears its list and never fills it. `build` returns a vector of the cut size, so a read past the cut should be reported when the tests run under ASan. Both loops use `SCOPED_TRACE` with the length, since a bare failure inside a loop would not say which record caused it.

The test that clears a filled list also gains a step. At present its second call runs on a list that the first call has already emptied, so it shows only that the list stays empty. Refilling the list and sending the record again shows that clearing also works on a later record. I keep the call on the empty list after that, because it pins a different case.

I considered expecting decoded values such as the Cell ID or RSSI, but the comment "required: the built list is never stored" rules that out: the section offers no rows to inspect. The expectations follow from the section's documented behaviour and from the 17-byte limit that the existing test names already state, so the section itself should need no change. The remaining thing to confirm is that the suite passes as extended, preferably with ASan enabled.

@@ -15,7 +15,9 @@
 
 // Record 0xD00E with two full entries: count at 16, 8-byte entries at 17 and 25
 // (entry: 0..1 Cell ID and flag bits, 2 NCC, 3 BCC, 4..5 ARFCN, 6..7 RSSI).
-Bytes twoEntryRecord() {
+// A totalLength below 33 cuts the record there: from 17 on the count still says 2,
+// below 17 the count itself is cut off.
+Bytes twoEntryRecord(size_t totalLength = 33) {
     return RecordBuilder::ordinary(0xD00E, 33)
         .u8(16, 2)                      // entry count
         .bytes(17, {0x34, 0xD2, 5, 3})  // entry 0: Cell ID 0x1234, band 1, BSIC valid 1, NCC 5, BCC 3
@@ -24,6 +26,7 @@
         .bytes(25, {0x01, 0x00, 1, 2})  // entry 1: Cell ID 1, NCC 1, BCC 2
         .u16(29, 1)                     //          ARFCN 1
         .u16(31, 0xFFB0)                //          RSSI -80
+        .resize(totalLength)            // last: the field writes above grow the record
         .build();
 }
 
@@ -31,8 +34,20 @@
 protected:
     void SetUp() override {
         section.updateSectionRef(Value(list));
+        fillList();
+    }
+
+    // Puts the two previous entries back, whatever the list holds now.
+    void fillList() {
+        list->clear();
         list->append(Value("previous entry 1"));
         list->append(Value("previous entry 2"));
+    }
+
+    // The list holds the previous entries themselves, not merely two of something.
+    void expectListUntouched() const {
+        EXPECT_EQ(list->size(), 2u);
+        EXPECT_TRUE(*list == *Array::of({Value("previous entry 1"), Value("previous entry 2")}));
     }
 
     GSMNeighbhorMeasurements section;
@@ -51,6 +66,9 @@
     ASSERT_EQ(record.size(), 33u);
     section.updateWithData(record, 0xD00E);
     EXPECT_TRUE(list->empty());  // required: the built list is never stored
+    fillList();
+    section.updateWithData(record, 0xD00E);  // a later record clears a refilled list too
+    EXPECT_TRUE(list->empty());
     section.updateWithData(record, 0xD00E);
     EXPECT_TRUE(list->empty());
 }
@@ -63,8 +81,31 @@
 TEST_F(GSMNeighbhorMeasurementsTest, ARecordShorterThan17BytesLeavesTheListAsItWas) {
     SystemLogCapture cap;
     section.updateWithData(RecordBuilder::ordinary(0xD00E, 16).build(), 0xD00E);
-    EXPECT_EQ(list->size(), 2u);
+    expectListUntouched();
     EXPECT_EQ(cap.lines().size(), 1u);  // only the per-call line: ignored silently
+}
+
+TEST_F(GSMNeighbhorMeasurementsTest, ARecordCutAnywhereBeforeItsCountLeavesTheListAsItWas) {
+    for (size_t length = RecordBuilder::kHeaderLength; length < 17; ++length) {
+        SCOPED_TRACE(::testing::Message() << "record length " << length);
+        SystemLogCapture cap;
+        section.updateWithData(twoEntryRecord(length), 0xD00E);
+        expectListUntouched();
+        EXPECT_EQ(cap.lines().size(), 1u);
+    }
+    section.updateWithData(twoEntryRecord(), 0xD00E);  // a whole record is still handled
+    EXPECT_TRUE(list->empty());
+}
+
+TEST_F(GSMNeighbhorMeasurementsTest, ARecordCutAnywhereInItsEntriesStillClearsTheList) {
+    for (size_t length = 17; length <= 33; ++length) {
+        SCOPED_TRACE(::testing::Message() << "record length " << length);
+        const Bytes record = twoEntryRecord(length);
+        ASSERT_EQ(record.size(), length);
+        fillList();
+        section.updateWithData(record, 0xD00E);  // under ASan: no read past the cut
+        EXPECT_TRUE(list->empty());
+    }
 }
 
 TEST_F(GSMNeighbhorMeasurementsTest, CountLargerThanTheRecordHoldsStopsAtTheRecordsEnd) {
@@ -82,7 +123,7 @@
     SystemLogCapture cap;
     section.updateWithData(twoEntryRecord(), 0xD00A);  // another section's code
     EXPECT_EQ(cap.count(SystemLog::kWarning, "GSM Neighbor Cell List"), 1);
-    EXPECT_EQ(list->size(), 2u);  // untouched
+    expectListUntouched();  // by content: the record's own two entries would also give size 2
     section.updateWithData(twoEntryRecord(), 0xD00E);
     EXPECT_EQ(cap.count(SystemLog::kWarning, "GSM Neighbor Cell List"), 2);
     EXPECT_TRUE(list->empty());
@@ -93,5 +134,5 @@
     SystemLogCapture cap;
     unbound.updateWithData(twoEntryRecord(), 0xD00E);
     EXPECT_EQ(cap.count(SystemLog::kWarning, "GSM Neighbor Cell List"), 1);
-    EXPECT_EQ(list->size(), 2u);  // another section's array is not touched
+    expectListUntouched();  // another section's array is not touched
 }
